The progress line on a terminal gives only figures, so a user cannot tell which file a long run is working on. It should also name the current file, shortened when space is tight. While work is running, the line must stay within one terminal row: today a longer line wraps, and each redraw leaves a stale row behind. Finished figures must stay complete, and a terminal that does not report its width should get the same figures as today. A path or address printed to stdout must not run on from an open progress line.

The present `showProgress` writes a carriage return, the caption, `percentText`, `processedText` and, when `itemsFound` is not negative, the item count. It then sends the erase-to-end-of-line sequence. It never uses `currentFile`, although `ProgressFigures` carries that field as an audio-relative name. The engine therefore already hands over the one detail that tells a user where a long run is, and the terminal drops it.

Simply appending the name would make an existing weakness worse. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text is wider than the terminal, the cursor sits on the second row, so the next drawing starts there and the first row stays behind. Every further redraw leaves one more row. File names are often long, so showing the name and fitting the width belong together.

Take the caption "Searching", `percentText` "12.50 %", `processedText` "3 Files / 1,234 Bytes" and `itemsFound` -1. The present text is "Searching: 12.50 %  3 Files / 1,234 Bytes", which is 41 characters. On a terminal of 40 columns the final "s" lands on a second row, and the next redraw starts there. With the new code the text is cut to 39 columns and ends in "Byt", so the carriage return always reaches its beginning.

On wider terminals the name comes into play. Suppose `currentFile` is `site04\night\rec_000123.wav`, which has 27 characters. At 80 columns there are 79 to use, the figures and the two-space gap take 43, and the name fits whole in the remaining 36. At 60 columns only 16 remain, so the name becomes "...ec_000123.wav". I keep the end of the name rather than its start because neighbouring files usually share their leading folders and differ in the last segment.

I leave the last column free on purpose. Terminals differ in what they do once the final column is filled: some wrap immediately, others hold the cursor there, and then the erase sequence can remove the character just drawn. Using one column less than the width avoids both cases.

The name is shown only when at least `kMinFileColumns`, that is 12, columns remain for it. Below that, a fragment says little and the figures matter more. I apply the limit to the space and not to the length of the particular name. Otherwise a short name would appear and a longer one would vanish from one redraw to the next, and the line would flicker.

Width cannot be measured in bytes, since recordings may have names with accents or in other scripts. Asking `wcwidth` would depend on the process locale, and I would have to check whether the program sets one. Instead I count from the UTF-8 lead byte: continuation bytes take nothing, characters of one or two bytes take one column, and longer ones take two. This overestimates some narrow symbols, which costs a little space, but it does not underestimate the wide East Asian characters. Both cutting helpers also stop at character boundaries, so no half character reaches the terminal.

Control characters are a separate problem for the width, because a tab or a line feed moves the cursor by an amount the count cannot know. File systems allow them in names, so the name is drawn with '?' in their place. I do this only for the file name. The caption and the figures are texts made by the program, and I leave them as they are.

The width has to be asked for at every drawing. `interactive_` is decided once at construction, which is right for a property that holds for the whole run, but a window can be resized at any time. A handler for the resize signal would be an alternative, yet it would add another piece of signal state to save one cheap `ioctl` per redraw. Since stderr is the stream being drawn on, `STDERR_FILENO` is also the right descriptor to ask.

Some pseudo-terminals report a width of zero, and the `ioctl` can fail. I treat both as unknown and draw the figures alone and uncut, which gives the same text as today. Assuming 80 columns would be a guess, and it could cut figures that fit perfectly well.

The finished drawing needs its own rule. `itemsFound` stays -1 until the run reports its result, so the finished line is probably where the count first appears, and it stands at the end, exactly where a cut would fall. With 17 items the example grows to 52 columns, and a 40-column terminal would lose the count. No redraw follows a finished line, because `endProgressLine` is called at once, so wrapping does no harm there. I therefore neither cut that line nor add a file name to it, and the erase sequence removes what is left of an earlier name on the row.

The new ending of the line also affects `openInFileManager` and `openUrl`. Both write straight to stdout without ending an open progress line. Until now the path would follow figures, which is ugly but readable. After a file name, it would look like one long path when both streams share a terminal. Calling `endProgressLine` first solves this, and the line break goes to stderr with the rest of the progress output, so whoever reads stdout still gets only the path or the address.

Nothing in the interface has to change. The helpers fit in the unnamed namespace, and `showProgress` keeps its signature and its early return when stderr is not a terminal, so piped runs still draw nothing. Building the text in a string before writing it is what allows it to be measured, and `std::to_string` gives the item count the same digits as the stream does by default.

A test needs a pseudo-terminal with a chosen size as stderr. It should pin the whole name at 80 columns, the shortened one at 60, the cut figures at 40 and the uncut figures at width zero. A finished drawing should keep its item count at 40 columns and carry no file name. A name with multi-byte characters should come out as valid UTF-8 after shortening. Finally, `openInFileManager` called after an unfinished drawing should produce a line break on stderr and the bare path on stdout.

@@ -2,16 +2,23 @@
  * CliUI answers the UI interface from a terminal. Every prompt first closes any open progress
  * line. It is then answered from yesNo or answers, or printed with a hint and recorded in
  * unanswered_ so the caller can fail the run. Progress redraws a single stderr line only when
- * stderr is a terminal. SIGINT and SIGTERM only raise a counter, and processEvents, which the
+ * stderr is a terminal. While the work runs, that line also names the current file and is cut to
+ * the terminal's width, because a line that wraps cannot be redrawn in place.
+ * SIGINT and SIGTERM only raise a counter, and processEvents, which the
  * running command must call, turns a new count into a call of onInterrupt.
  */
 #include "cli_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "util/paths.h"
 
@@ -23,6 +30,62 @@
 
 // The handler does nothing but count; all printing and stopping happens later in processEvents.
 void onSigint(int) { gInterrupts.fetch_add(1); }
+
+// Stands for the dropped beginning of a shortened file name.
+constexpr std::string_view kCutMark = "...";
+// With less room than this the progress line leaves the file name out.
+constexpr std::size_t kMinFileColumns = 12;
+
+// Width of the terminal behind stderr; 0 when it is not known.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns of the UTF-8 character that starts with this byte; 0 for a continuation byte. Characters
+// of three or more bytes count as two columns: too much for some of them, too little for none.
+std::size_t charColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += charColumns(c);
+  return columns;
+}
+
+// The longest beginning of the text that fits into the room, cut between characters.
+std::string keepStart(const std::string& text, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += charColumns(text[i]);
+    if (used > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text itself when it fits, else kCutMark and the longest end that fits behind it. The room
+// must hold at least the mark.
+std::string keepEnd(const std::string& text, std::size_t room) {
+  std::size_t columns = textColumns(text);
+  if (columns <= room) return text;
+  std::size_t start = 0;
+  // Continuation bytes are skipped too, so that the rest starts with a whole character.
+  while (start < text.size() && (columns + kCutMark.size() > room || charColumns(text[start]) == 0)) {
+    columns -= charColumns(text[start]);
+    ++start;
+  }
+  return std::string(kCutMark) + text.substr(start);
+}
+
+// Control characters have no fixed width (a tab, a line feed), so each is drawn as '?'.
+std::string withoutControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
 }
 
 // Decided once at construction: when stderr is piped or redirected, showProgress draws nothing.
+// The terminal's width is asked for at every drawing instead, as a window can be resized.
 CliUI::CliUI() : interactive_(isatty(STDERR_FILENO) != 0) {}
 
 // Ends an unfinished progress line so that the next text starts on a line of its own.
@@ -109,12 +173,24 @@
 
 void CliUI::showProgress(const ProgressFigures& f) {
   if (!interactive_) return;
+  std::string line = f.caption + ": " + f.percentText + "  " + f.processedText;
+  // A negative itemsFound means there is no count to show.
+  if (f.itemsFound >= 0) line += "  items: " + std::to_string(f.itemsFound);
+  // Finished figures are never redrawn, so they may wrap and stay complete. Without a known width
+  // the figures are drawn alone and uncut.
+  const std::size_t width = terminalColumns();
+  if (!f.finished && width > 0) {
+    // The last column stays free: filling it can wrap the line or lose its last character.
+    const std::size_t room = width - 1;
+    const std::size_t used = textColumns(line) + 2;  // with the gap before the file name
+    if (!f.currentFile.empty() && used + kMinFileColumns <= room) {
+      line += "  " + keepEnd(withoutControls(f.currentFile), room - used);
+    }
+    line = keepStart(line, room);
+  }
   // The carriage return redraws over the previous figures, and the trailing erase-to-end-of-line
   // removes leftovers of a longer earlier line.
-  std::cerr << "\r" << f.caption << ": " << f.percentText << "  " << f.processedText;
-  // A negative itemsFound means there is no count to show.
-  if (f.itemsFound >= 0) std::cerr << "  items: " << f.itemsFound;
-  std::cerr << "\x1b[K" << std::flush;
+  std::cerr << "\r" << line << "\x1b[K" << std::flush;
   progressLineOpen_ = true;
   // A finished progress ends its line at once, so later output starts on a fresh line.
   if (f.finished) endProgressLine();
@@ -133,9 +209,16 @@
   }
 }
 
-// Nothing is opened: the path goes to stdout for whoever runs the command.
-void CliUI::openInFileManager(const std::string& path) { std::cout << path << std::endl; }
-
-void CliUI::openUrl(const std::string& address) { std::cout << address << std::endl; }
+// Nothing is opened: the path goes to stdout for whoever runs the command. An open progress line
+// is ended first, or the path would seem to continue the file name at its end.
+void CliUI::openInFileManager(const std::string& path) {
+  endProgressLine();
+  std::cout << path << std::endl;
+}
+
+void CliUI::openUrl(const std::string& address) {
+  endProgressLine();
+  std::cout << address << std::endl;
+}
 
 }  // namespace stridula::cli
